The GPU upload tests exercise images that are split into tiles across their width, but no successful paste is split down its height. The tallest image is only ever refused, tile rows are always expected to be one, and the frame upload is checked only with a frame lower than the window. A mistake in the row handling would therefore pass unnoticed. Please cover successful pastes split down the height and in both directions, including pasting again, changing size and releasing the tiles, and a frame that is higher than the window.

The upload tests treat the two axes of an image unequally. In `TileOverflowsFailWithTheirTexts` the one case that uploads is 7936 × 16, which is 31 tiles side by side. Its success branch compares `tile_columns` with 31 and `tile_rows` with 1, both as literals.

The size-change test has the same bias. Its `Step` carries a `columns` count but no row count, and `tile_rows` is compared with 1 for each step. The sources are 20 × 20, 100 × 100 and 300 × 20, and just `max_texture_width` is set to 256, so the only split it meets is the one across 300 pixels of width.

This matters because rows and columns meet in a single array, `tile_textures`. With one row, a slot number is simply the column number. A numbering mistake that makes two rows share a slot, or that leaves a gap between rows, cannot show up in any of these pastes. I want cases where the row count is above one and the paste succeeds.

For the overflow table, the counterpart to the existing success is 16 × 7936. The neighbouring refusal of height 7937 reports `mRest = 1`, so 31 tiles of 256 cover 7936 pixels and one pixel is left over. The height 7936 must then fit exactly in 31 rows. I give `Case` expected column and row counts that default to zero, so the refused cases keep their present form and the null `text` still marks an upload.

I considered adding an image of exactly 256 tiles as well, since the table refuses 272. I leave it out, because the refusal of 272 does not say on which side of the limit 256 itself falls. A test that guessed there would record an assumption and not known behaviour.

The slot check belongs in one helper, because the overflow, size-change, grid and release cases all need it. `ExpectTileGrid` compares the column and row counts, then walks through all `kLayerTextureSlots` slots. The first columns × rows slots must hold a texture and the remaining ones must be null. It also collects the pointers in a `std::set` and compares the set's size with the tile count, so two tiles sharing one texture are caught. That needs the `<set>` header.

Walking through the whole array is stricter than what the size-change test does now. Today it looks at the last used slot and the one after it. For a single row that is a fair sample, but for a grid it would miss an empty slot in the middle or a leftover texture further along. The new check includes both of the old ones, so nothing is loosened.

A 300 × 300 source with a 256 limit on both axes is the smallest convenient grid. The existing expectations for a width of 300 are 256 and 64, because the remaining 44 pixels round up to 64. The heights should follow the same rule, so I expect widths 256 and 64, heights 256 and 64, and four textures. Pasting again should leave the same four pointers in place, which extends to the whole grid what is so far checked for the first slot.

In the size-change test I add a 20 × 300 and a 300 × 300 source and a `rows` field. The six present steps keep their order and values. After them the layer goes from one 128 × 128 tile to two rows of width 32, then to the 2 × 2 grid, then to two columns, back to two rows and finally to a single 32 × 32 tile. With the present lines, a step to 20 × 300 could not even be written, since `tile_rows` must equal 1. With the new ones it expects 1 × 2 tiles and a first tile of 32 × 256.

Two of those transitions are useful in themselves. Going from the grid to the 300 × 20 source keeps the first tile's width at 256 while its height falls to 32, and the tile count drops from four to two. Going from two columns to two rows keeps the count at two while the shape of the tiles changes. Since the record's width is already checked after each paste, I check its height too. None of these layers has a pixel buffer, so the record should take the source's size.

The release test follows one texture, the one in slot 0. An implementation that frees the first tile and leaks the others would pass it. Pasting the 300 × 300 source gives the record four textures, and I keep all four handles. Each must be alive after the paste and after the first `ReleaseLayerData`, and dead after the second. I set the limits after `InstallGpuPath`, next to the image that depends on them.

The frame upload test has its own version of the gap. Its frame is 80 × 30 in a window of logical 64 × 48, so the width is cut by the window and the height by the frame. The expected copy is written as `x < 64 && y < 30`. Nothing shows that the window's height cuts a higher frame. A 40 × 60 frame turns the situation round: 40 columns and 48 rows should be copied, and the rest of the 256 × 256 surface should be zero.

I could loop over both frames inside the existing test, but that would restart the device halfway through, and the later growth check would then depend on which frame came last. I prefer to move the set-up and the pixel comparison into a fixture method, `ExpectFrameUpload`, which takes the frame's size and the copied size. The 80 × 30 test calls it and then goes on to the logical width of 5000 exactly as before, while the 40 × 60 frame gets a test of its own with a fresh fixture. The source offset has to use the frame's own width, so the literal 80 becomes the `width` parameter.

The fatal checks inside that method only return from the method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartGpu`. What remains to be confirmed by a run is that the height is divided by the same rule as the width. The overflow text for 7937 and the heights already expected for single tiles both point that way, so I expect the new cases to pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "core/alloc_zeroed.h"
 #include "core/error_report.h"
@@ -40,6 +41,33 @@
     platform::SetGpuDeviceWrapper(test::WrapWithPlan);
     ASSERT_EQ(InitGpuHook(), 0);
     ASSERT_NE(g_gpu.device, nullptr);
+  }
+  // Presents a frame of the given size in a window of logical size 64 × 48: its top-left
+  // `copied_width` × `copied_height` pixels are in the frame surface, which is clear elsewhere.
+  void ExpectFrameUpload(int32_t width, int32_t height, int32_t copied_width,
+                         int32_t copied_height) {
+    frame_.Close();
+    ASSERT_NO_FATAL_FAILURE(OpenWindowZero(64, 48));
+    frame_.Open(width, height, 4);
+    ASSERT_NO_FATAL_FAILURE(StartGpu());
+    frame_.Present(1);
+    ASSERT_EQ(g_gpu.tex_width, 256);
+    ASSERT_EQ(g_gpu.tex_height, 256);
+    uint8_t* bits = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(g_gpu.device->LockSurface(g_gpu.frame_surface, &bits, &pitch));
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    for (int32_t y = 0; y < 256; ++y) {
+      for (int32_t x = 0; x < 256; ++x) {
+        const uint8_t* got = bits + static_cast<size_t>(y) * pitch + x * 4;
+        const uint8_t* want =
+            x < copied_width && y < copied_height
+                ? frame_.pixels().data() + (static_cast<size_t>(y) * width + x) * 4
+                : zero;
+        ASSERT_EQ(std::memcmp(got, want, 4), 0) << x << "," << y;
+      }
+    }
+    ASSERT_TRUE(g_gpu.device->UnlockSurface(g_gpu.frame_surface));
   }
 
   test::TempDir answers_;
@@ -62,14 +90,30 @@
   ~Paste() { ReleaseLayerTextures(&dest); }
 };
 
+// The layer is `columns` × `rows` tiles: each of the first slots has a texture of its own, the
+// slots after them have none.
+void ExpectTileGrid(const LayerData& layer, int32_t columns, int32_t rows) {
+  EXPECT_EQ(layer.tile_columns, columns);
+  EXPECT_EQ(layer.tile_rows, rows);
+  std::set<const void*> textures;
+  for (int32_t slot = 0; slot < kLayerTextureSlots; ++slot) {
+    const void* texture = layer.tile_textures[slot];
+    EXPECT_EQ(texture != nullptr, slot < columns * rows) << "slot " << slot;
+    if (texture != nullptr) textures.insert(texture);
+  }
+  EXPECT_EQ(textures.size(), static_cast<size_t>(columns * rows));
+}
+
 TEST_F(GpuUploadTest, TileOverflowsFailWithTheirTexts) {
   ASSERT_NO_FATAL_FAILURE(StartGpu());
   struct Case {
     int32_t width, height;
-    const char* text;  // null: uploads
+    const char* text;               // null: uploads
+    int32_t columns = 0, rows = 0;  // the tiles of an upload
   };
   const Case cases[] = {
-      {7936, 16, nullptr},  // 31 tiles of 256
+      {7936, 16, nullptr, 31, 1},  // 31 tiles of 256
+      {16, 7936, nullptr, 1, 31},
       {7937, 16, " | TXNUM Overflow Error."},
       {16, 7937, " | TYNUM Overflow Error. SX = 16, SY = 7937, mRest = 1"},
       {4352, 4096, " | TXNUM Overflow Error."},  // 17 × 16 = 272 tiles, over the 256 slots
@@ -83,8 +127,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     if (c.text == nullptr) {
       EXPECT_EQ(result, 0);
-      EXPECT_EQ(p.dest.tile_columns, 31);
-      EXPECT_EQ(p.dest.tile_rows, 1);
+      ExpectTileGrid(p.dest, c.columns, c.rows);
       EXPECT_EQ(test::DialogLines(err), std::vector<std::string>{}) << err;
     } else {
       EXPECT_EQ(result, -1);
@@ -154,30 +197,50 @@
   EXPECT_EQ(p.dest.tile_textures[0], first);
 }
 
+// An image larger than a tile both ways becomes a grid; a paste again reuses all its textures.
+TEST_F(GpuUploadTest, AnImageLargerBothWaysGetsAGridOfTextures) {
+  ASSERT_NO_FATAL_FAILURE(StartGpu());
+  Paste p(300, 300);
+  g_gpu.max_texture_width = g_gpu.max_texture_height = 256;
+  ASSERT_EQ(PasteSprite(&p.source_node, &p.dest_node), 0);
+  ExpectTileGrid(p.dest, 2, 2);
+  EXPECT_EQ(p.dest.tile_widths[0], 256u);
+  EXPECT_EQ(p.dest.tile_widths[1], 64u);
+  EXPECT_EQ(p.dest.tile_heights[0], 256u);
+  EXPECT_EQ(p.dest.tile_heights[1], 64u);
+  const std::vector<void*> first(p.dest.tile_textures, p.dest.tile_textures + 4);
+  ASSERT_EQ(PasteSprite(&p.source_node, &p.dest_node), 0);
+  ExpectTileGrid(p.dest, 2, 2);
+  EXPECT_EQ(std::vector<void*>(p.dest.tile_textures, p.dest.tile_textures + 4), first);
+}
+
 // A paste of another size into a layer that has tiles: the new tiles fit their textures (the
 // stand-in, as OpenGL, takes no surface larger than the texture), and the record describes them.
 TEST_F(GpuUploadTest, PastesOfAnotherSizeGetTexturesOfTheirSize) {
   ASSERT_NO_FATAL_FAILURE(StartGpu());
-  Paste small(20, 20), large(100, 100), wide(300, 20);
-  g_gpu.max_texture_width = 256;
+  Paste small(20, 20), large(100, 100), wide(300, 20), tall(20, 300), grid(300, 300);
+  g_gpu.max_texture_width = g_gpu.max_texture_height = 256;
   struct Step {
     const Paste* from;
-    uint8_t columns;
+    int32_t columns, rows;
     uint32_t first_width, first_height;
   };
-  const Step steps[] = {{&small, 1, 32, 32}, {&large, 1, 128, 128}, {&small, 1, 32, 32},
-                        {&wide, 2, 256, 32}, {&large, 1, 128, 128}, {&large, 1, 128, 128}};
+  const Step steps[] = {
+      {&small, 1, 1, 32, 32},   {&large, 1, 1, 128, 128}, {&small, 1, 1, 32, 32},
+      {&wide, 2, 1, 256, 32},   {&large, 1, 1, 128, 128}, {&large, 1, 1, 128, 128},
+      {&tall, 1, 2, 32, 256},   {&grid, 2, 2, 256, 256},  {&wide, 2, 1, 256, 32},
+      {&tall, 1, 2, 32, 256},   {&small, 1, 1, 32, 32},
+  };
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::to_string(step.from->source.width));
+    SCOPED_TRACE(std::to_string(step.from->source.width) + " x " +
+                 std::to_string(step.from->source.height));
     NamedTreeNode source = step.from->source_node;
     ASSERT_EQ(PasteSprite(&source, &small.dest_node), 0);
-    EXPECT_EQ(small.dest.tile_columns, step.columns);
-    EXPECT_EQ(small.dest.tile_rows, 1);
+    ExpectTileGrid(small.dest, step.columns, step.rows);
     EXPECT_EQ(small.dest.tile_widths[0], step.first_width);
     EXPECT_EQ(small.dest.tile_heights[0], step.first_height);
     EXPECT_EQ(small.dest.width, step.from->source.width);
-    EXPECT_NE(small.dest.tile_textures[step.columns - 1], nullptr);
-    EXPECT_EQ(small.dest.tile_textures[step.columns], nullptr);
+    EXPECT_EQ(small.dest.height, step.from->source.height);
   }
 }
 
@@ -224,19 +287,28 @@
 TEST_F(GpuUploadTest, TilesGoWithTheRecordsLastHolder) {
   ASSERT_NO_FATAL_FAILURE(StartGpu());
   InstallGpuPath();
-  Paste p(20, 10);
+  Paste p(300, 300);
+  g_gpu.max_texture_width = g_gpu.max_texture_height = 256;
   LayerData* record = AllocZeroedLayerData();
   ASSERT_NE(record, nullptr);
   record->reference_count = 2;
   p.dest_node.payload = record;
   ASSERT_EQ(PasteSprite(&p.source_node, &p.dest_node), 0);
-  const auto texture =
-      static_cast<platform::GpuTexture>(reinterpret_cast<uintptr_t>(record->tile_textures[0]));
-  ASSERT_TRUE(g_gpu.device->TextureAlive(texture));
+  ExpectTileGrid(*record, 2, 2);
+  std::vector<platform::GpuTexture> textures;
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    textures.push_back(static_cast<platform::GpuTexture>(
+        reinterpret_cast<uintptr_t>(record->tile_textures[slot])));
+    ASSERT_TRUE(g_gpu.device->TextureAlive(textures.back())) << "slot " << slot;
+  }
   ReleaseLayerData(record);  // one holder left
-  EXPECT_TRUE(g_gpu.device->TextureAlive(texture));
+  for (const platform::GpuTexture texture : textures) {
+    EXPECT_TRUE(g_gpu.device->TextureAlive(texture));
+  }
   ReleaseLayerData(record);  // the last
-  EXPECT_FALSE(g_gpu.device->TextureAlive(texture));
+  for (const platform::GpuTexture texture : textures) {
+    EXPECT_FALSE(g_gpu.device->TextureAlive(texture));
+  }
   p.dest_node.payload = &p.dest;
 }
 
@@ -272,31 +344,18 @@
 // The frame texture takes min(frame, logical size, texture) per axis and is clear elsewhere; it is
 // made again, larger, when the logical size outgrows it.
 TEST_F(GpuUploadTest, FrameUploadCopiesWhatFitsAndClearsTheRest) {
-  frame_.Close();
-  ASSERT_NO_FATAL_FAILURE(OpenWindowZero(64, 48));
-  frame_.Open(80, 30, 4);  // wider than the window's logical 64, lower than its 48
-  ASSERT_NO_FATAL_FAILURE(StartGpu());
-  frame_.Present(1);
-  ASSERT_EQ(g_gpu.tex_width, 256);
-  ASSERT_EQ(g_gpu.tex_height, 256);
-  uint8_t* bits = nullptr;
-  int32_t pitch = 0;
-  ASSERT_TRUE(g_gpu.device->LockSurface(g_gpu.frame_surface, &bits, &pitch));
-  for (int32_t y = 0; y < 256; ++y) {
-    for (int32_t x = 0; x < 256; ++x) {
-      const uint8_t* got = bits + static_cast<size_t>(y) * pitch + x * 4;
-      const uint8_t zero[4] = {0, 0, 0, 0};
-      const uint8_t* want =
-          x < 64 && y < 30 ? frame_.pixels().data() + (static_cast<size_t>(y) * 80 + x) * 4 : zero;
-      ASSERT_EQ(std::memcmp(got, want, 4), 0) << x << "," << y;
-    }
-  }
-  ASSERT_TRUE(g_gpu.device->UnlockSurface(g_gpu.frame_surface));
+  // Wider than the window's logical 64, lower than its 48.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameUpload(80, 30, 64, 30));
   g_windows[0]->logical_width = 5000;
   frame_.Present(2);
   EXPECT_EQ(g_gpu.tex_width, 8192);
   EXPECT_EQ(g_drawing.gpu, 1);
 }
 
+// The other way round: narrower than the window's logical 64, higher than its 48.
+TEST_F(GpuUploadTest, FrameUploadStopsAtTheWindowsHeight) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameUpload(40, 60, 40, 48));
+}
+
 }  // namespace
 }  // namespace korvel
